The adapter inventory tests leave the IP side of an adapter partly unchecked. The adapter built from its class key gets no IP entry from its caller, and hardware addresses are checked only through the lookup by GUID. An adapter that IP Helper has no row for is not described either.

Please cover these cases: an entry given by the caller wins over the lookup, even while IP Helper fails; without an entry or a row the IP fields keep their defaults; and such an adapter is still listed. Otherwise a mix-up between the two sources could go unnoticed.

The constructor of NetAdapterInfo has two sources for the IP side. It takes an optional IP_ADAPTER_INFO pointer, and when there is none it looks the adapter up by its GUID. The test that builds `o` from `q.classKey` passes only the class key, so it takes the lookup path. It then checks the description and that the optional texts are empty, but says nothing about `ipAdapterInfo`.

The hardware address rows have the same bias. Each row calls `info.Load(guid)` and compares `macAddress`, so the conversion is reached only through IP Helper's list. `IPAdapterInfo::Set` is public and fills the fields from one entry, so a caller that already holds the list can use it directly. If `Load` and `Set` ever treated short or long addresses differently, these rows would not show it.

To test the given entry I need one that differs from what the simulated machine says. A described adapter has the address 10.0.0.5, the mask 255.0.0.0 and the 802.11 interface type by default. I therefore build an entry with 10.0.0.6, 255.255.0.0, gateway 10.0.0.2, DHCP server 10.0.0.253 and the Ethernet type. With identical values the test would pass whichever source was used, and so would prove nothing.

I could get an entry by calling `GetAdaptersInfo` on the simulated machine and changing its fields. That needs the two-call size protocol and a buffer, and the result would still have to be altered to be distinguishable. A small function that fills a zeroed structure is shorter and keeps the expected values in one place. The zeroed structure also supplies the terminators: a GUID text of 38 characters and dotted addresses of at most 15 characters all leave room for a NUL in their arrays.

The central case uses one adapter and two constructions. With the entry, `ipAddress` must be 10.0.0.6; without it, the same class key must give 10.0.0.5 from IP Helper's own row. At present `NetAdapterInfo o(q.classKey)` only takes the second route, so a constructor that ignored its second argument would satisfy it. Checking both values on one adapter makes that mistake visible.

I repeat both constructions while `GetAdaptersInfo` fails. The fault is armed with nth 1 and times 0, which means every call from the first on, so the test does not depend on how many calls a lookup makes. The entry must still give all its values, since it needs no lookup. Without the entry the IP fields must stay at their defaults, which matches the documented behaviour of `Load` when IP Helper fails.

Several cases then need the same statement, namely that there is no IP side. I want one shared check for it: the six address and name texts and the interface type name are empty, `dhcpEnabled` is false and `interfaceType` is 65535. The existing assertion on `IPAdapterInfo().interfaceType` checks only the last of these. Running the shared check on a default object keeps that 65535 comparison and ties the other defaults down as well, so the later cases really compare against a fresh object.

The test of missing optional values is the natural place for an adapter without an IP Helper row. Setting `ipHelper` to false on `bare` leaves its registry values as they are, so the existing checks on the description and the four empty texts still apply. Today `bare` gets a row with 10.0.0.5 that no assertion looks at. With the setting, the lookup finds nothing and `o.ipAdapterInfo` must equal the defaults.

The listing needs a case of its own, because it builds many entries in one pass. I describe one adapter with a row and one without, and require both in the list. The one without a row must have no IP side, and the other must have its own GUID as `adapterName`. This would catch a listing that drops an adapter for lacking a row, and also one that hands a neighbour's row to it. The header describes the selection by characteristics, and both adapters have the default 0x84, which shares the bit 0x4 with the mask.

For the hardware addresses I reuse the existing rows and add a direct `Set` beside the `Load`. An empty address and a five-byte one must both give an empty text. The bytes AB CD EF 01 02 03 must give AB:CD:EF:01:02:03, and the eight-byte row must give only its first six bytes, 01:02:03:04:05:06. Eight bytes is exactly the size of the `Address` array, so copying the longest row stays in bounds. I use `std::copy` because it also accepts the empty vector without passing a possibly null pointer to `memcpy`.

Some limits are deliberate. I do not assert `text8` or `text9`, because their names do not say what an entry puts there. I also do not assert what the listing does while IP Helper fails, since the documented failure rule belongs to the lookup. The entry I build has DHCP enabled, so the server text is checked in the one situation where its meaning is plain.

Nothing in the program has to change for this. The new cases probably pass as things stand, because they rest on the documented contracts of `Set`, `Load` and the constructor. They also fit tests that share a real registry, since every assertion concerns adapters that the test itself describes. What they pin down is the order of the two sources and the defaults that remain when neither source has anything to give.

@@ -20,6 +20,32 @@
 namespace {
 
 const uint32_t kPhysical = 0x4;
+
+// An IP Helper entry as a caller holding the adapter list hands it over; its
+// addresses and type differ from those the world describes by default.
+IP_ADAPTER_INFO IpEntry(const std::wstring& guid, const std::vector<uint8_t>& address) {
+    const auto put = [](char* field, const std::string& text) { std::copy(text.begin(), text.end(), field); };
+    IP_ADAPTER_INFO entry{};
+    std::transform(guid.begin(), guid.end(), entry.AdapterName, [](wchar_t c) { return static_cast<char>(c); });
+    std::copy(address.begin(), address.end(), entry.Address);
+    entry.AddressLength = static_cast<UINT>(address.size());
+    entry.Type = MIB_IF_TYPE_ETHERNET;
+    entry.DhcpEnabled = 1;
+    put(entry.IpAddressList.IpAddress.String, "10.0.0.6");
+    put(entry.IpAddressList.IpMask.String, "255.255.0.0");
+    put(entry.GatewayList.IpAddress.String, "10.0.0.2");
+    put(entry.DhcpServer.IpAddress.String, "10.0.0.253");
+    return entry;
+}
+
+// The fields are those of an object no entry was put into.
+void ExpectNoIpSide(const IPAdapterInfo& ip) {
+    for (const String& empty : {ip.adapterName, ip.macAddress, ip.ipAddress, ip.ipMask, ip.gateway, ip.dhcpServer,
+                                ip.interfaceTypeName})
+        EXPECT_EQ(empty, std::wstring());
+    EXPECT_FALSE(ip.dhcpEnabled);
+    EXPECT_EQ(ip.interfaceType, 65535u);
+}
 
 class Inventory : public ::testing::Test {
 protected:
@@ -71,11 +97,36 @@
     sim::AdapterDescription bare;
     bare.busType.reset();
     bare.friendlyName = L"";
+    bare.ipHelper = false;  // IP Helper need not know the adapter either
     const sim::AdapterPlaces q = world.Add(bare);
     const NetAdapterInfo o(q.classKey);
     EXPECT_EQ(o.description, q.description);
     for (const String& empty : {o.busType, o.serviceName, o.serviceDisplayName, o.serviceImagePath})
         EXPECT_EQ(empty, L"");
+    ExpectNoIpSide(o.ipAdapterInfo);
+}
+
+TEST_F(Inventory, AnIpEntryHandedInIsTakenInsteadOfALookUp) {
+    const sim::AdapterPlaces p = world.Add({});
+    const IP_ADAPTER_INFO entry = IpEntry(p.guid, {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30});
+    const auto expectEntry = [&p](const NetAdapterInfo& e) {
+        const IPAdapterInfo& ip = e.ipAdapterInfo;
+        const std::pair<String, std::wstring> texts[] = {
+            {ip.adapterName, p.guid}, {ip.macAddress, L"02:00:5E:10:20:30"}, {ip.ipAddress, L"10.0.0.6"},
+            {ip.ipMask, L"255.255.0.0"}, {ip.gateway, L"10.0.0.2"}, {ip.dhcpServer, L"10.0.0.253"},
+            {ip.interfaceTypeName, L"Ethernet 802.3"}, {e.description, p.description}};
+        for (const auto& [got, expected] : texts) EXPECT_EQ(got, expected);
+        EXPECT_TRUE(ip.dhcpEnabled);
+        EXPECT_EQ(ip.interfaceType, static_cast<uint32_t>(MIB_IF_TYPE_ETHERNET));
+    };
+    // IP Helper's own row of this adapter says otherwise.
+    expectEntry(NetAdapterInfo(p.classKey, &entry));
+    EXPECT_EQ(NetAdapterInfo(p.classKey).ipAdapterInfo.ipAddress, L"10.0.0.5");
+
+    // Every look-up fails: the entry still serves, without it nothing is filled.
+    sim::ScopedFault fault("GetAdaptersInfo", ERROR_NOT_SUPPORTED, 1, 0);
+    expectEntry(NetAdapterInfo(p.classKey, &entry));
+    ExpectNoIpSide(NetAdapterInfo(p.classKey).ipAdapterInfo);
 }
 
 TEST_F(Inventory, AnAdapterLackingARequiredValueDropsOutSilently) {
@@ -127,6 +178,19 @@
     ASSERT_EQ(found.size(), 1u);
     // Numbered keys are upper-case hexadecimal: name order is text order.
     EXPECT_EQ(found[0].description, a.classKey < b.classKey ? a.description : b.description);
+}
+
+TEST_F(Inventory, AnAdapterIpHelperDoesNotKnowIsListedWithoutAnIpSide) {
+    sim::AdapterDescription d;
+    d.ipHelper = false;
+    const sim::AdapterPlaces known = world.Add({}), unknown = world.Add(d);
+    const NetAdapterInfoVector list(kPhysical, false);
+    const std::vector<NetAdapterInfo> without = Entries(list, unknown.guid), with = Entries(list, known.guid);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].description, unknown.description);
+    ExpectNoIpSide(without[0].ipAdapterInfo);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].ipAdapterInfo.adapterName, known.guid);
 }
 
 TEST_F(Inventory, PresentOnlyListsTheAdaptersWithAPresentInterface) {
@@ -176,7 +240,7 @@
     const std::pair<uint32_t, const wchar_t*> types[] = {
         {6, L"Ethernet 802.3"}, {24, L"Loopback"}, {28, L"SLIP"}, {71, L"Other"}, {0, L"Other"}};
     for (const auto& r : types) EXPECT_EQ(IPAdapterInfo::InterfaceTypeName(r.first), r.second) << r.first;
-    EXPECT_EQ(IPAdapterInfo().interfaceType, 65535u);
+    ExpectNoIpSide(IPAdapterInfo());
     // Unnamed numbers and text that is not a plain number stay as they are.
     const std::pair<const wchar_t*, const wchar_t*> buses[] = {
         {L"0", L"Internal Bus"}, {L"5", L"PCI"}, {L"11", L"MPSA"}, {L"12", L"12"}, {L"14", L"PNPISA"},
@@ -195,6 +259,10 @@
         IPAdapterInfo info;
         info.Load(guid);
         EXPECT_EQ(info.macAddress, mac) << address.size();
+        // An entry handed over directly reads the same.
+        IPAdapterInfo direct;
+        direct.Set(IpEntry(guid, address));
+        EXPECT_EQ(direct.macAddress, mac) << address.size();
     }
 
     // Unknown names and failing IP Helper leave the fields alone.
